Opening Find from the main window ignores the text selected in the editor. Someone who has marked a word in a caption must type it again or copy and paste it into the find dialog. Find should open with the selected text as its word, and so should Find Next when it opens the dialog for lack of a word. Keep the dialog's current word if the selection spans lines, contains a tab, is blank, or differs from that word only in ASCII letter case. Pressing Find inside the dialog must not overwrite what is being typed there.

At present mnuFindClick creates the dialog if findForm_ is null and then goes straight to ShowFind. Nothing reads the editor's selection on the way, so the word box shows whatever it held before. If a user marks "hello" in the entry editor and the box still holds "world", Find offers "world". mnuFindNextClick has the same gap: without a dialog, or with an empty word, it calls mnuFindClick, and the user gets a box that does not reflect the marked text.

I put the new step in mnuFindClick, just before ShowFind. Both commands pass through there, so Find Next gains the behaviour without code of its own, and only its comment has to change. ShowFind is documented to focus the word box with its text selected, so an unwanted suggestion disappears with the first typed character. The word goes in through the combo box's SetText, which is documented to fire no events when called from code, so the history completion should not react to it. I do not want Find Next to search for the selection immediately, because opening the dialog is what it does today when it has no word.

The source of the word is ActivePad, the control the edit commands act on. It can be null, and it is probably possible for it to point to the entry editor while the advanced-mode page covers it. A selection the user cannot see would be a puzzling suggestion, so SelectedWord returns an empty string unless the pad's widget is visible. The alternative is to choose between CaptionEdit and CaptionMemo by the mode button, but that duplicates knowledge ActivePad already carries.

Not every selection makes a usable word. The editor's scan works on one line at a time, so a selection with a line break cannot match there. It also searches lines with their tabs expanded, so a literal tab is equally useless. SelectedWord rejects any text containing a tab, CR or LF, and also text that is empty or consists of blanks. In those cases the box keeps its word, so with "world" in the box and two marked lines, the dialog still opens with "world".

A successful find in the advanced-mode editor selects its match, which creates a subtler case. Suppose the word is "abc" and a search without case matching has selected "ABC". Taking the selection blindly would turn the user's word into "ABC" at the next Find. SameWord therefore compares the selection with WordText, and the box is left alone when they differ at most in ASCII case. With "ABC" against "abc" it returns true and "abc" stays; with "hello" against "world" it returns false and "hello" goes in.

That comparison must respect code page 949. The second byte of a double-byte character can have the value of an ASCII letter, so the pairs 0x81 0x41 and 0x81 0x61 are two different characters, although folding every byte would make them equal. SameWord tracks whether it stands on a second byte and demands an exact match there, so that pair counts as different and the selection is used. A plain 0x41 against 0x61 counts as the same letter.

Commands can also start from the find window itself, as the main window's handling of dialog parents indicates. If Find is pressed there while a word is half typed, replacing it with an older selection in the main window would lose input. The selection is therefore read only when findForm_ is not the active window. A dialog that has just been created is not active yet, so the first Find does use the selection.

A test should mark "hello" in the entry editor, call mnuFindClick and expect WordText to give "hello", then do the same through mnuFindNextClick with an empty word. Further cases should pin down that a two-line selection, a selection of blanks and a selection differing only in case each leave the word unchanged. One consequence deserves a check too: after the dialog is hidden, Find Next searches for the word taken from the selection, because it reads the same box.

@@ -2,6 +2,8 @@
 // Japanese conversion, caption insert, and the find dialog with what it needs of the window.
 
 #include <QAction>
+
+#include <string>
 
 #include "app/CaptionList.h"
 #include "app/FindForm.h"
@@ -52,6 +54,34 @@
     TMainForm& form_;
     TPadLink& pads_;
 };
+
+// The text selected in the pad when it can serve as a search word, else empty. The editor searches
+// line by line with the tabs expanded, so a text with a line end or a tab would not be found; a
+// pad on a hidden page offers nothing.
+std::string SelectedWord(TQzPad* pad) {
+    if (!pad || !TPadLink::Widget(pad)->isVisible()) return std::string();
+    std::string word = TPadLink::SelText(pad);
+    if (word.find_first_of("\t\r\n") != std::string::npos) return std::string();
+    if (word.find_first_not_of(' ') == std::string::npos) return std::string();
+    return word;
+}
+
+// True when two code page 949 texts differ at most in the case of ASCII letters. The second byte
+// of a double-byte character can have a letter's value, so it must match exactly.
+bool SameWord(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    bool secondByte = false;
+    for (std::string::size_type i = 0; i < a.size(); ++i) {
+        const int x = static_cast<unsigned char>(a[i]);
+        const int y = static_cast<unsigned char>(b[i]);
+        if (x != y) {
+            const int lower = x | 0x20;
+            if (secondByte || lower != (y | 0x20) || lower < 'a' || lower > 'z') return false;
+        }
+        secondByte = !secondByte && x >= 0x81;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -117,11 +147,19 @@
         findForm_ = new TFindForm(this, *findHost_, appDir_ + "FindWord.his");
         ::FindForm = findForm_;
     }
+    // The selected text becomes the word, unless the command came from the dialog itself, where a
+    // word may be half typed. A match that the last search selected can differ from the word in
+    // case only; the word then stays as the user wrote it.
+    if (!findForm_->isActiveWindow()) {
+        const std::string word = SelectedWord(::ActivePad);
+        if (!word.empty() && !SameWord(word, findForm_->WordText())) findForm_->EditWord->SetText(word);
+    }
     findForm_->ShowFind();
 }
 
 void TMainForm::mnuFindNextClick() {
-    // Find next without a dialog, or with an empty word, opens the find dialog instead.
+    // Find next without a dialog, or with an empty word, opens the find dialog instead, which takes
+    // the selected text as its word just as the find command does.
     if (!findForm_ || findForm_->WordText().empty()) {
         mnuFindClick();
         return;
